When a host activates an in-place editor with the right or middle mouse button held, ActivateByMouse passes the editor a left button release, and the press itself is lost. The editor should receive the press of the button that was used, at the same point. Such an activation should also not count as the first half of a double click. Activation with the left button must stay as it is.

ActivateByMouse converts the host's point to the editor's client coordinates and then asks only whether Shift contains ssLeft. If it does, the editor gets WM_LBUTTONDOWN. Any other state falls into the else branch and gets WM_LBUTTONUP. That suits a host which activates on release, when no button is held any more, but it is wrong when ssRight or ssMiddle is in Shift: the editor is told about a left release that never happened and hears nothing of the real press. An OnMouseDown handler that looks for mbRight therefore probably never runs for the press that opened the editor.

The same function ends by enabling FDblClickTimer in every case. The timer presumably makes the next left press count as a double click, which makes sense after a left click. After a right or middle press it would turn one ordinary left click into a double click. So for those buttons I pass false to SetEnabled, which also ends a wait left over from an earlier activation.

MouseDown already maps a TMouseButton to its button-down message with a nested conditional. I move that mapping into a file-local function, ButtonPressMessage, and use it in both places instead of writing a second copy. The results for MouseDown are the same: mbLeft gives WM_LBUTTONDOWN, mbRight gives WM_RBUTTONDOWN and anything else gives WM_MBUTTONDOWN. The alternative of a separate activation method for other buttons would need a declaration elsewhere, and hosts already pass the full shift state, so the information is there to use.

Take Shift {ssRight} at 25, 35 in the host's coordinates. At present the editor receives WM_LBUTTONUP at the converted point and the timer is enabled. With the change it receives WM_RBUTTONDOWN at that same point and the timer is disabled. For {ssLeft}, which I know an existing test uses with that very point, the message is still WM_LBUTTONDOWN, the capture check still follows, and the timer is still enabled. An empty Shift still produces WM_LBUTTONUP. If several buttons are held, the left one wins as it does today, and the right one comes before the middle one.

The press can fire handlers that free the editor, so the timer is still touched only while self.Alive() holds. I leave the capture release in the left branch, because the framework probably captures the mouse only for a left press; that still has to be checked. A test should activate an editor with {ssRight} and with {ssMiddle} and expect OnMouseDown to report mbRight and mbMiddle at the converted point. It should then press the left button at once and expect no OnDblClick. One more case with {ssLeft, ssRight} should pin that the left press is the one delivered.

@@ -154,6 +154,17 @@
 
 // ------------------------------------------------------------------ mouse
 
+namespace {
+
+// The message a window gets when Button is pressed over it.
+win::UINT ButtonPressMessage(gui::TMouseButton Button) {
+  if (Button == gui::mbLeft) return win::WM_LBUTTONDOWN;
+  if (Button == gui::mbRight) return win::WM_RBUTTONDOWN;
+  return win::WM_MBUTTONDOWN;
+}
+
+}  // namespace
+
 void TcxCustomEdit::MouseDown(gui::TMouseButton Button, gui::TShiftState Shift, rtl::Integer X, rtl::Integer Y) {
   // OnDblClick and OnMouseDown may free the editor.
   const rtl::TObjectWatch self(this);
@@ -174,9 +185,7 @@
     const win::HWND under = win::WindowFromPoint(p);
     gui::TWinControl* control = under ? gui::FindControl(under) : nullptr;
     if (under == Handle() && control && control != this) {
-      const win::UINT msg = Button == gui::mbLeft    ? win::WM_LBUTTONDOWN
-                            : Button == gui::mbRight ? win::WM_RBUTTONDOWN
-                                                     : win::WM_MBUTTONDOWN;
+      const win::UINT msg = ButtonPressMessage(Button);
       TPoint q = control->ScreenToClient(p);
       win::TMessage m{msg, ShiftStateToMouseKeys(GetCurrentShiftState()), win::MAKELPARAM(q.x, q.y), 0};
       control->DefaultHandler(m);
@@ -425,14 +434,21 @@
   TPoint p{X, Y};
   if (Parent()) p = ScreenToClient(Parent()->ClientToScreen(p));
   const win::LPARAM at = win::MAKELPARAM(p.x, p.y);
+  // Of several buttons held the left one counts first, then the right one.
+  const bool otherButton =
+      !Shift.Contains(gui::ssLeft) && (Shift.Contains(gui::ssRight) || Shift.Contains(gui::ssMiddle));
   if (Shift.Contains(gui::ssLeft)) {
     win::SendMessageA(Handle(), win::WM_LBUTTONDOWN, ShiftStateToMouseKeys(Shift), at);
     if (!self.Alive()) return;
     if (win::GetCapture() == Handle() && !(win::GetKeyState(win::VK_LBUTTON) & 0x8000)) win::ReleaseCapture();
+  } else if (otherButton) {
+    const gui::TMouseButton button = Shift.Contains(gui::ssRight) ? gui::mbRight : gui::mbMiddle;
+    win::SendMessageA(Handle(), ButtonPressMessage(button), ShiftStateToMouseKeys(Shift), at);
   } else {
     win::SendMessageA(Handle(), win::WM_LBUTTONUP, ShiftStateToMouseKeys(Shift), at);
   }
-  if (self.Alive()) FDblClickTimer->SetEnabled(true);
+  // A press of another button is not the first half of a double click.
+  if (self.Alive()) FDblClickTimer->SetEnabled(!otherButton);
 }
 
 }  // namespace editors
